The Focus case test leaves gaps in how an output is selected. It should pin down exactly where the size starts refusing a number, that the numbered slots ignore the size, and that the larger case really delivers, so the check for silence means something.

The test sends 7 to `c4`, whose size is 4, and expects the earlier selection to stay, so the probe line is `p3.Qo::s64=7`. That number is well past the limit. A comparison that is off by one and accepts 4 would still refuse 7, and the test would not notice. For `c16` the only selections are 10 and -1, and both are expected to log no lines. No selection shows that `c16` can deliver at all, so this silence would look the same if its output never reached a probe.

The rule in the case header has two halves. The `case` slot takes a number only when it lies below the size, while the numbered slots select their output whatever the size. I want both halves checked on `c4`, because its size of 4 is smaller than its number of outputs and the two ways of selecting therefore give different results. I call the numbered slot by its name through `FindSlot`, as a connection would reach it, rather than calling `SetCase`, which would bypass the slot.

The values are easy to follow. After `Oncase(4)` the selection must still be output 3, so the log reads `p3.Qo::s64=7`; a wrong bound would select output 5 instead. `Oncase(3)` is the largest number accepted and gives `p4.Qo::s64=7`. The slot `case6` then gives `p6.Qo::s64=7`, although `Oncase(5)`, which names the same output, would be refused. For `c16`, `Oncase(7)` must give `big.Qo::s64=7`, the same number that `c4` ignores.

The order matters. The new `c4` checks belong before `Reset`, which then has to return from output 6 to output 1, and the expectation of `p1` holds unchanged. The `c16` delivery belongs just before the silent selections, and since `Lines()` empties the log, its entry cannot leak into the check for emptiness. I leave negative numbers sent to `Oncase` alone, because the header's wording does not settle them clearly.

@@ -74,9 +74,25 @@
     c4->Oncase(7);
     c4->Oninput(focus);
     EXPECT_EQ(Lines(), std::vector<std::string>{"p3.Qo::s64=7"}) << "7 is beyond size 4";
+    // The limit is exact: 4 is the first number refused and 3 the last one taken.
+    c4->Oncase(4);
+    c4->Oninput(focus);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"p3.Qo::s64=7"}) << "4 is not below size 4";
+    c4->Oncase(3);
+    c4->Oninput(focus);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"p4.Qo::s64=7"});
+    // The numbered slots do not look at the size: "case6" selects output 6 even here.
+    c4->GetSlot(c4->FindSlot(Qo::PureString("case6"))).handler.Call(&unused);
+    c4->Oninput(focus);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"p6.Qo::s64=7"});
     c4->Reset();
     c4->Oninput(focus);
     EXPECT_EQ(Lines(), std::vector<std::string>{"p1.Qo::s64=7"});
+    // Size 16 takes the 7 that size 4 refused. It also shows that "big" can be reached, so the
+    // silence checked next comes from the selections and not from a dead connection.
+    c16->Oncase(7);
+    c16->Oninput(focus);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"big.Qo::s64=7"});
     // Selections without a signal deliver nothing.
     c16->Oncase(10);
     c16->Oninput(focus);
